The FileStream test can leave its folder behind in the system's temporary directory. When opening a missing file or a file in a missing folder does not raise, the test stops there. The cleanup is then skipped, and so are the checks that follow, which hides whether they hold too. An unexpected exception also skips the cleanup. Please make the folder go away however the test ends, start the test from an empty folder, and let the checks after a constructor that failed to raise still run. The existing checks must stay as strict as they are.

The test builds a folder under temp_directory_path(), named kex_stream_test_ plus the process id, and removes it with a plain remove_all call as its last statement. That works only when control reaches the last statement. Both try blocks contain FAIL(), which in googletest records a fatal failure and returns from the test function at once. So the cleanup is skipped exactly when FileStream misbehaves.

The early return has a second cost. The missing file, the missing folder and the attempt to open a folder as a file are three independent questions about the constructor. If the first constructor call returns normally, FAIL() leaves before the other two are asked. Whoever reads the failure learns about one broken case and has to fix it before finding out about the next.

Take process id 4711 and a FileStream that wrongly accepts absent.bin. With the present lines, the test records one failure and returns, absent/x.bin is never tried, the folder itself is never opened, and kex_stream_test_4711 stays on disk with data.bin inside. With the new lines, the same fault records a failure that names the missing file. The test then goes on to the absent/x.bin block and the EXPECT_THROW on the folder, and kex_stream_test_4711 is removed when the test function ends.

Now take a constructor that raises a plain IOException for absent.bin. The handler catches FileNotFoundException, which derives from IOException, so the plain base type does not match and the exception leaves the test body. At present that also bypasses remove_all. If the folder belongs to a local object, unwinding runs its destructor and the folder goes away, given that googletest catches exceptions from test bodies by default. The checks after that point are still skipped in this case, and I accept that: an unexpected type already fails the test, and its message is the useful part.

Replacing FAIL() with ADD_FAILURE() alone would cure the early return but not the exception path, and the next ASSERT somebody writes in this test would bring the leak back. Calling remove_all in front of each FAIL() has the same weakness and repeats itself. A googletest fixture with TearDown would also work, but it would need a fixture class with a name other than FileStream, because that name is already taken by the class under test, and so the test would have to be renamed. A small local class, ScratchFolder, ties the cleanup to scope and leaves the test's name alone.

The destructor needs some care. The present remove_all(folder) throws when removal fails, and that fails the test. Throwing from a destructor would terminate the process instead, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A folder that cannot be removed therefore still fails the test, and it does so without throwing. Copying is deleted, because two owners of one path would let the first one destroyed delete the files of the other.

The order of destruction also matters. The ScratchFolder is the first local in the test, so it is destroyed after every stream declared later in the body. Files are therefore closed before the folder is removed, even when the test ends early. The name folder stays as a reference to the path held by the object, so the expressions that build paths from it keep their meaning and the expected messages keep their text.

I also want the folder to be empty at the start. create_directories is satisfied with a folder that already exists, and a process that is killed runs no destructor, so a later process with the same id could inherit its files. The constructor therefore calls remove_all on the path before it creates the folder. This is safe between test processes running at the same time, because their ids differ. Two live ScratchFolder objects in one process would share a path, but this test makes just one, and the class comment states that limit.

For a correct FileStream nothing changes in the outcome: both constructors raise, both message comparisons run, and the folder is gone afterwards. I do not add a test of the helper itself, since forcing a failure inside a passing test would take more machinery than the class deserves. What the test has to keep pinning down is the exception type and the full message for both missing paths, and the IOException for opening a folder. All of those expectations stay as they are.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,11 +46,44 @@
     EXPECT_THROW(MemoryStream(Array<uint8_t>()), ArgumentNullException);
 }
 
+namespace {
+
+// An empty folder for the files of a test, removed with its contents at the end of the scope, also
+// when a fatal failure or an exception ends the test early. One at a time per process: the path
+// depends on the process id alone.
+class ScratchFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    ScratchFolder()
+        : _path(std::filesystem::temp_directory_path() / ("kex_stream_test_" + std::to_string(::getpid())))
+    {
+        // A killed process with the same id may have left its files here.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << "could not remove " << _path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+}  // namespace
+
 TEST(FileStream, ReadsAFileAndNamesWhatIsMissing)
 {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("kex_stream_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared first, so the folder goes only after the streams below are destroyed.
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     const std::string path = (folder / "data.bin").string();
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is opened below.
@@ -67,17 +102,17 @@
 
     try {
         FileStream missing((folder / "absent.bin").string());
-        // Reached only if the constructor did not throw.
-        FAIL();
+        // Reached only if the constructor did not throw. Not fatal: the checks below do not depend
+        // on this one.
+        ADD_FAILURE() << "opening a missing file did not raise";
     } catch (const FileNotFoundException& e) {
         EXPECT_EQ(e.message(), "Could not find file '" + (folder / "absent.bin").string() + "'.");
     }
     try {
         FileStream missing((folder / "absent" / "x.bin").string());
-        FAIL();
+        ADD_FAILURE() << "opening a file in a missing folder did not raise";
     } catch (const DirectoryNotFoundException& e) {
         EXPECT_EQ(e.message(), "Could not find a part of the path '" + (folder / "absent" / "x.bin").string() + "'.");
     }
     EXPECT_THROW(FileStream(folder.string()), IOException);
-    std::filesystem::remove_all(folder);
 }
